The rigid body tests cover dropping, resting, drag, a steady push and moving a body by its transform. They leave most of the ways game code drives a `Rigidbody` unchecked: the force modes, off-centre forces and torques, `MovePosition` on dynamic and kinematic bodies, `Sleep` and `WakeUp`, and `GetPointVelocity`. Nor do they check that a push ends once nobody applies it. A mistake there would change how everything moves without failing a test here. Please cover these with expectations that follow from the documented units and behaviour, and keep the existing checks.

The end of `ForcesAndDragActOverASecond` is the natural starting point. It expects `pushed` to reach 2 m/s and 1 m, and `slowed` to have decayed to 10·exp(-1). Those are good checks of a continuous force and of drag, but they look at one instant only. The position checks after `MovingTheTransformTeleportsTheBody` are similar: they cover a body moved through its transform, not one moved through the body's own methods.

The `Rigidbody` header promises much more than that. `AddForce` takes one of four modes, forces act during the next fixed step, and setting a velocity wakes the body. A kinematic body travels to its `MovePosition` target while a dynamic one teleports there. Each promise is specific enough to become a numeric expectation, so I can write these tests from the interface without guessing at Bullet internals.

The force modes are the most valuable case, because confusing two of them still produces plausible motion. I use one call of 6 along x on a 2 kg body. As a force it gives 6 / 2 / 60 = 0.05 m/s over one step, as an impulse 6 / 2 = 3 m/s, as an acceleration 6 / 60 = 0.1 m/s, and as a velocity change 6 m/s. The mass is deliberately not 1, since at 1 kg force and acceleration would give the same speed, and so would impulse and velocity change.

The four modes differ only in a name, an enum value and an expected speed, so a parameterised suite fits better than four bodies in one test. The shape drops just above it are already instantiated that way with readable case names, and I follow the same pattern, including a `PrintTo`. A failure then names the mode directly.

Every new test runs a frame before it acts on the body. `Body` assigns the mass after the component has been added, and the world probably picks such fields up when it steps. Letting one step pass first keeps the tests about the call itself rather than about how a freshly added body joins the world.

A force that lingers is a separate mistake from a force of the wrong size. The mode suite therefore runs ten more frames after the first reading and expects the same speed. In `ForcesAndDragActOverASecond` I also let 30 frames pass after the present checks. With the pushing over, `pushed` coasts at 2 m/s for half a second and ends near 2 m.

The numbers show what that addition catches. If the last force kept acting at 2 m/s², the present three expectations would still pass, because they are read before any extra frame. Half a second later the speed would be near 3 m/s and the position near 2.25 m, both far outside the 0.05 tolerance around 2. With correct behaviour, stepping puts the position about a sixtieth of a metre past the ideal value, which stays inside the tolerance.

For off-centre forces I do not want to hard-code the box's moment of inertia, since that depends on how the backend builds its shape. Instead I compare two identical bodies. One gets 60 N along z at half a metre to the side of its centre of mass, and the other gets `glm::cross(arm, force)`, which is (0, -30, 0), through `AddTorque`. Their spins must agree, whatever the inertia is, and must be clearly negative about y.

The linear side of the same test does have a fixed answer. 60 N on 2 kg for one step is 0.5 m/s, whether the force acts at the centre or beside it. A third body pushed exactly through its centre of mass must reach that speed with no spin, and the body given only a torque must not gain any velocity. Together these separate a wrong lever arm from a lost linear part.

`MovePosition` needs two tests because it is documented to do two things. For a dynamic body I check that both the body and its transform end at the target after two frames. Gravity is off and the body is at rest, so any remaining offset would come from the teleport itself. Two frames are enough for the interpolated transform to catch up with the last two steps.

For a kinematic body I first let 30 frames pass with gravity switched on and expect the height to stay at 0, because free fall would have dropped it more than a metre by then. After that the body advances 0.05 m per step and must be at each target after each step. It ends at 3 m, so its leading face is at 3.5 m, and a crate of half extent 0.5 in its path has to end up near or beyond 4 m.

I check the crate only against a lower bound of 3.8 m. The solver may allow a little overlap, and the crate may also run slightly ahead after the first contact, so an exact position would test solver tuning rather than the behaviour promised to the game. A crate that was never pushed would still be at 2 m, so the bound is not close to the failing case.

`Sleep` and `WakeUp` are checked directly through `IsSleeping`, and then a sleeping body is given 3 m/s. The header says that setting a velocity wakes the body, so it must report itself awake at once. Ten steps later it must also have travelled 0.5 m. The distance matters, because a body could report the right state and still be left out of the simulation.

`GetPointVelocity` is a table of offsets for a body moving at 1 m/s along x and spinning at 2 rad/s about y. The centre gives (1, 0, 0), as does a point 3 m up the axis. A point 1.5 m ahead along z gains 3 m/s and gives (4, 0, 0), while one 0.5 m to the right gives (1, 0, -1). The two off-axis points fix the sign of the cross product, which a check of magnitude alone would miss.

I place each test beside those it relates to and reuse `Box`, `Body` and `Frames`, so no new helper or include is needed. No present expectation is loosened or removed. I leave `MoveRotation` and a shifted `centerOfMass` out of this work, since they deserve cases of their own. The new tests still have to be run against the real world, and the crate bound is the one whose margin I would look at first.

@@ -46,6 +46,36 @@
                          ::testing::Values(DropCase{"box", 0.5f}, DropCase{"sphere", 0.4f},
                                            DropCase{"capsule", 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One AddForce call of 6 along x on a 2 kg body, in each mode.
+struct ForceModeCase {
+    const char* name;
+    ForceMode mode;
+    float speed;  // m/s, gained in the one step the call acts in
+};
+void PrintTo(const ForceModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ForceModeCase> {};
+
+TEST_P(ForceModes, OneCallActsForOneStep) {
+    Rigidbody* rb = Body(Box("Puck", {0, 0, 0}, {1, 1, 1}), 2.f, false);
+    Frames(1);
+    rb->AddForce({6, 0, 0}, GetParam().mode);
+    Frames(1);
+    EXPECT_NEAR(rb->velocity().x, GetParam().speed, 1e-3f);
+    Frames(10);  // the call is spent: the body only coasts
+    EXPECT_NEAR(rb->velocity().x, GetParam().speed, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModes,
+    ::testing::Values(ForceModeCase{"Force", ForceMode::Force, 0.05f},
+                      ForceModeCase{"Impulse", ForceMode::Impulse, 3.f},
+                      ForceModeCase{"Acceleration", ForceMode::Acceleration, 0.1f},
+                      ForceModeCase{"VelocityChange", ForceMode::VelocityChange, 6.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, StaticTriangleMeshHoldsABody) {
     GameObject* floor = scene().CreateGameObject("Floor");
@@ -72,6 +102,20 @@
     EXPECT_LT(rb->position().y, -1.f);  // fell through: no floor was made
 }
 
+TEST_F(Bodies, SleepingBodyWakesWhenToldOrGivenAVelocity) {
+    Rigidbody* rb = Body(Box("Puck", {0, 0, 0}, {1, 1, 1}), 1.f, false);
+    Frames(1);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    rb->setVelocity({3, 0, 0});
+    EXPECT_FALSE(rb->IsSleeping());
+    Frames(10);
+    EXPECT_NEAR(rb->position().x, 0.5f, 0.01f);
+}
+
 TEST_F(Bodies, MovingTheTransformTeleportsTheBody) {
     Ground();
     GameObject* box = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
@@ -81,6 +125,17 @@
     Frames(2);
     EXPECT_NEAR(rb->position().x, 5.f, 0.01f);
     EXPECT_NEAR(rb->position().z, -3.f, 0.01f);
+}
+
+TEST_F(Bodies, MovePositionTeleportsADynamicBody) {
+    GameObject* box = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(box, 1.f, false);
+    Frames(1);
+    const Vector3 target{4, 1, -2};
+    rb->MovePosition(target);
+    Frames(2);
+    EXPECT_LT(glm::length(rb->position() - target), 0.01f);
+    EXPECT_LT(glm::length(box->transform().position() - target), 0.01f);
 }
 
 TEST_F(Bodies, TransformIsInterpolatedBetweenTheLastTwoSteps) {
@@ -102,6 +157,23 @@
     }
 }
 
+// A kinematic body does not fall, reaches each MovePosition target in one
+// step and pushes a dynamic body out of its way.
+TEST_F(Bodies, KinematicBodyGoesWhereItIsToldAndPushesOthers) {
+    Rigidbody* plough = Body(Box("Plough", {0, 0, 0}, {1, 1, 1}));
+    plough->isKinematic = true;
+    Rigidbody* crate = Body(Box("Crate", {2, 0, 0}, {1, 1, 1}), 1.f, false);
+    Frames(30);
+    EXPECT_NEAR(plough->position().y, 0.f, 0.01f);
+    for (int i = 1; i <= 60; ++i) {
+        const float x = 0.05f * i;  // 3 m/s
+        plough->MovePosition({x, 0, 0});
+        Frames(1);
+        EXPECT_NEAR(plough->position().x, x, 1e-3f) << i;
+    }
+    EXPECT_GT(crate->position().x, 3.8f);  // the plough's face is at 3.5
+}
+
 TEST_F(Bodies, ForcesAndDragActOverASecond) {
     GameObject* a = Box("Pushed", {0, 0, 0}, {1, 1, 1});
     Rigidbody* pushed = Body(a, 2.f, false);
@@ -116,6 +188,29 @@
     EXPECT_NEAR(pushed->velocity().x, 2.f, 0.05f);
     EXPECT_NEAR(pushed->position().x, 1.f, 0.05f);
     EXPECT_NEAR(slowed->velocity().z, 10.f * std::exp(-1.f), 0.1f);
+    Frames(30);  // no force any more: it coasts
+    EXPECT_NEAR(pushed->velocity().x, 2.f, 0.05f);
+    EXPECT_NEAR(pushed->position().x, 2.f, 0.05f);
+}
+
+// A force beside the centre of mass moves the body as one through the centre
+// does, and spins it as its torque alone does.
+TEST_F(Bodies, ForceOffCentreBothMovesAndSpins) {
+    Rigidbody* struck = Body(Box("Struck", {0, 0, 0}, {1, 1, 1}), 2.f, false);
+    Rigidbody* turned = Body(Box("Turned", {5, 0, 0}, {1, 1, 1}), 2.f, false);
+    Rigidbody* nudged = Body(Box("Nudged", {10, 0, 0}, {1, 1, 1}), 2.f, false);
+    Frames(1);
+    const Vector3 force{0, 0, 60}, arm{0.5f, 0, 0};
+    struck->AddForceAtPosition(force, struck->worldCenterOfMass() + arm);
+    turned->AddTorque(glm::cross(arm, force));
+    nudged->AddForceAtPosition(force, nudged->worldCenterOfMass());
+    Frames(1);
+    EXPECT_NEAR(struck->velocity().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(nudged->velocity().z, 0.5f, 1e-3f);
+    EXPECT_LT(glm::length(turned->velocity()), 1e-3f);
+    EXPECT_LT(glm::length(nudged->angularVelocity()), 1e-3f);
+    EXPECT_LT(struck->angularVelocity().y, -0.1f);
+    EXPECT_NEAR(struck->angularVelocity().y, turned->angularVelocity().y, 1e-3f);
 }
 
 TEST_F(Bodies, RaycastFindsNearestSolidColliderAndSkipsTriggers) {
@@ -265,6 +360,25 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
 }
 
+TEST_F(Bodies, PointVelocityAddsTheSpinToTheMotion) {
+    Rigidbody* rb = Body(Box("Top", {2, 1, 0}, {1, 1, 1}), 1.f, false);
+    Frames(1);
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    const struct {
+        Vector3 arm, velocity;  // from the body's centre, m; world, m/s
+    } points[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 3, 0}, {1, 0, 0}},  // on the axis
+        {{0, 0, 1.5f}, {4, 0, 0}},
+        {{0.5f, 0, 0}, {1, 0, -1}},
+    };
+    for (const auto& p : points) {
+        const Vector3 v = rb->GetPointVelocity(rb->position() + p.arm);
+        EXPECT_LT(glm::length(v - p.velocity), 1e-3f) << p.arm.x << " " << p.arm.y;
+    }
+}
+
 TEST_F(Bodies, ColliderBoundsFollowScaleAndRotation) {
     GameObject* go = Box("Beam", {1, 2, 3}, {2, 1, 1});
     go->transform().setLocalScale({1, 2, 1});
